The settings screen tests store music, sound, stick size and vibration at the very values that `Data::Settings` starts with, and they store no language. A stored value that never reaches the settings would therefore go unnoticed for these options. We want tests that run the screens over stored values that differ from the defaults, the language included. We also want the sensitivity and sound sliders and all three quality choices checked when the player changes them. The destroyed-screen test should cover the other options too, not just sensitivity. Existing checks must stay.

The fixture `SettingsScene` writes a fixed set of options into the store before `Build(Screens())`: sensitivity 35, music 0.5, sound 0.5, joystick 1.0, quality 1 and vibration 1. Its comment says that language gets none. Every test therefore starts from the same stored values, and no test can ask for others, because the constructor takes no arguments.

The trouble is what those numbers are. `Data::Settings` starts with music at 0.5, sound at 0.5, joystick size at 1.0 and vibration on. For these four options the stored value and the default are the same, so reading the setting after `Open()` says nothing about whether a load took place. Only sensitivity, which defaults to 20, and quality, which defaults to 0, are stored at values that differ.

The vibration check in the first test shows the effect. It expects `settings->Vibration()` to be true after the screen opens, with 1 in the store. If the load of that widget were lost, the setting would still be true from its default and the check would still pass. With 0 in the store, a lost load leaves the setting true and an expectation of false fails, which is what I want from a load test.

The simplest remedy would be to change the numbers in the constructor. I decide against it, because the existing tests lean on these values. Turning vibration off through `Option0` proves something only when it starts on, and the destroyed-screen test compares against 35. Changing the shared values would weaken some checks while it sharpens others.

Writing new values into the store inside a test body is also unattractive. By then the scene is built and has run a step, and whether a widget reads its key on the first step or on the show is a detail of the widgets that a test should not depend on. The constructor deliberately writes the store before the build, and I want to keep that order.

So the stored values become a small struct, `StoredOptions`, whose member defaults are exactly today's numbers. `SettingsScene` takes one as a constructor argument that defaults to those values, and `SettingsScreensTest` passes it on. The tests that already exist are still default-constructed and see the same store as now. The language is a `std::optional`, because a missing key is a state of its own: leaving it empty keeps the key out of the store, whereas a stored 0 would be a different starting point.

A second fixture, `ChangedOptionsTest`, derives from `SettingsScreensTest` and hands over values that all differ from the defaults: sensitivity 65, music 0.25, sound 0.75, joystick 0.5, quality 2, vibration 0 and language 2. The slider values lie inside the ranges that the scene gives the sliders, so clamping does not interfere. The halves and quarters are exact in binary, and the exact comparison of the stick's size benefits from that.

Its first test opens the settings and reads each option back, and where a load has an effect that I can observe, it checks that too. A joystick value of 0.5 should make the stick 200 by 200, since the view sizes it at 400 times the option. With the present value of 1.0 the result is 400 by 400, which is the size the scene already authors, so a load that never resized the stick would look correct.

Quality 2 is a good stored value for the same reason. It stands for quality level 0 at 30 frames per second, and level 0 is also where the engine starts, so the frame rate is the part that reveals whether the load was applied. For music I look at the last volume that the audio double received and expect 0.25. The vector must be asserted non-empty first, because `back()` on an empty vector is undefined. This relies on the view passing the option's value on unscaled, which is probably so given that the slider test already expects 0 for 0.

The second test opens the languages screen and expects language 2 in both the settings and the localization double. I check only the last recorded language there. The number of times the screen reports a language while it opens is not something this test should fix, and a strict comparison would tie it to how the widget happens to load.

Changes made by the player need two additions. Sensitivity and sound get a plain test that moves each slider and reads the settings and the store. It also gives the destroyed-screen test a positive counterpart: that test shows that a move to 80 leaves the setting at 35, and this one shows that a move does arrive while the view lives.

For quality, the lines at the end of the slider test check only the third option, for its frame rate and its stored value. I add a test that clicks options 0, 2 and 1 in that order, starting from the loaded 1. Going from 1 to 0 changes the level from 1 to 0 at 60 frames per second, going to 2 lowers the rate to 30, and going back to 1 restores both level 1 and 60. Each click therefore has a visible effect, and the last one shows that the lower frame rate does not stick. A `SCOPED_TRACE` names the option, since a failure inside the loop would otherwise be hard to place.

The destroyed-screen test currently moves one slider and stops. Sensitivity only lands in the settings, whereas the other options except vibration also reach the audio provider, the stick or the engine, where a handler that survives its view would do more harm. I extend the test to sound, music, joystick, quality and vibration. The recorded music volumes are cleared after the view is destroyed, so an empty vector afterwards means that the slider move sent nothing. The stick must stay at 400 by 400 and the frame rate at 60, which are the loaded values.

One risk in such negative checks is that the click itself does nothing and the test passes for the wrong reason. The sensitivity case already guards against this by expecting 80 in the store, since the widget saves on its own. I do the same for quality and expect 2 in the store while the setting stays at 1. That also records that saving belongs to the widget and not to the view.

@@ -1,6 +1,7 @@
 // The settings and languages screens: every widget's update goes into the settings and, where it
 // has an effect, to the service that applies it, loads included.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,18 +93,31 @@
 ]}]})";
 }
 
+// The option values that are in the store when the scene is built. Music, sound, joystick and
+// vibration equal the defaults of Data::Settings here, so a test of their loading needs others.
+struct StoredOptions {
+  float sensitivity = 35.0f;
+  float music = 0.5f;
+  float sound = 0.5f;
+  float joystick = 1.0f;
+  std::int32_t quality = 1;
+  std::int32_t vibration = 1;
+  std::optional<std::int32_t> language;  // empty leaves the key out of the store
+};
+
 // Prepares everything in a base class, since the view references in the derived class are bound by
 // member initializers that need a finished scene.
 struct SettingsScene : Testing::OptionsSceneTest {
-  SettingsScene() {
+  explicit SettingsScene(const StoredOptions& stored = {}) {
     // The values go into the store before the scene is built, so they are there whenever a widget
-    // loads. Language gets none.
-    store.SetFloat("Sensitivity", 35.0f);
-    store.SetFloat("Music", 0.5f);
-    store.SetFloat("Sound", 0.5f);
-    store.SetFloat("Joystick", 1.0f);
-    store.SetInt("Quality", 1);
-    store.SetInt("Vibration", 1);
+    // loads.
+    store.SetFloat("Sensitivity", stored.sensitivity);
+    store.SetFloat("Music", stored.music);
+    store.SetFloat("Sound", stored.sound);
+    store.SetFloat("Joystick", stored.joystick);
+    store.SetInt("Quality", stored.quality);
+    store.SetInt("Vibration", stored.vibration);
+    if (stored.language) store.SetInt("Language", *stored.language);
     Build(Screens());
     // The stick exists only after Build, and the stick-size option reaches it through this pointer
     // in the input scheme.
@@ -116,6 +130,9 @@
  public:
   SettingsUIView& settingsView = Get<SettingsUIView>("UI/Settings");
   LanguagesUIView& languages = Get<LanguagesUIView>("UI/Languages");
+
+  SettingsScreensTest() = default;
+  explicit SettingsScreensTest(const StoredOptions& stored) : SettingsScene(stored) {}
 
   void Open() {
     // The header is handed over as the view that the back button later brings up again. Forget
@@ -126,6 +143,26 @@
   void Click(const std::string& path) { Get<Engine::Button>(path).Press(); }
 };
 
+// The same screens over stored values that all differ from the defaults of Data::Settings, so a
+// load that gets lost shows up as a default.
+class ChangedOptionsTest : public SettingsScreensTest {
+ public:
+  ChangedOptionsTest() : SettingsScreensTest(Changed()) {}
+
+ private:
+  static StoredOptions Changed() {
+    StoredOptions stored;
+    stored.sensitivity = 65.0f;
+    stored.music = 0.25f;
+    stored.sound = 0.75f;
+    stored.joystick = 0.5f;
+    stored.quality = 2;
+    stored.vibration = 0;
+    stored.language = 2;
+    return stored;
+  }
+};
+
 TEST_F(SettingsScreensTest, the_first_show_loads_every_stored_option_into_the_settings) {
   EXPECT_FALSE(settingsView.Visible());
   Open();
@@ -139,6 +176,31 @@
   EXPECT_EQ(settingsView.TrapSkinWidget(), nullptr);  // this level has none
 }
 
+TEST_F(ChangedOptionsTest, the_first_show_loads_and_applies_values_that_differ_from_the_defaults) {
+  Open();
+  EXPECT_FLOAT_EQ(settings->SensivityValue(), 65.0f);
+  EXPECT_FLOAT_EQ(settings->Music(), 0.25f);
+  EXPECT_FLOAT_EQ(settings->Sound(), 0.75f);
+  EXPECT_FLOAT_EQ(settings->JoystickSize(), 0.5f);
+  EXPECT_EQ(Get<Engine::RectTransform>("UI/Stick").SizeDelta(), glm::vec2(200.0f, 200.0f));
+  EXPECT_EQ(settings->GraphicsQuality(), 2);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+  EXPECT_FALSE(settings->Vibration());
+  ASSERT_FALSE(audio->musicVolumes.empty());
+  EXPECT_FLOAT_EQ(audio->musicVolumes.back(), 0.25f);
+}
+
+TEST_F(ChangedOptionsTest, opening_the_languages_loads_the_stored_language_into_the_settings_and_the_localization) {
+  Open();
+  Click("UI/Settings/LanguagesButton");
+  StepSeconds(0.3);
+  ASSERT_TRUE(languages.Visible());
+  EXPECT_EQ(settings->Language(), 2);
+  // Only the last language counts; how often the opening reports one is left open.
+  ASSERT_FALSE(localization->languagesSet.empty());
+  EXPECT_EQ(localization->languagesSet.back(), 2);
+}
+
 TEST_F(SettingsScreensTest, the_stick_slider_sizes_the_movement_stick_and_the_music_slider_silences_the_music) {
   Open();
   Get<Engine::Slider>("UI/Settings/Joystick").SetValue(0.8f);
@@ -161,6 +223,33 @@
   // the engine and the store.
   EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
   EXPECT_EQ(store.GetInt("Quality"), 2);
+}
+
+TEST_F(SettingsScreensTest, the_sensitivity_and_sound_sliders_reach_the_settings_and_the_store) {
+  Open();
+  Get<Engine::Slider>("UI/Settings/Sensitivity").SetValue(60.0f);
+  EXPECT_FLOAT_EQ(settings->SensivityValue(), 60.0f);
+  EXPECT_FLOAT_EQ(store.GetFloat("Sensitivity"), 60.0f);
+  Get<Engine::Slider>("UI/Settings/Sound").SetValue(0.9f);
+  EXPECT_FLOAT_EQ(settings->Sound(), 0.9f);
+  EXPECT_FLOAT_EQ(store.GetFloat("Sound"), 0.9f);
+}
+
+TEST_F(SettingsScreensTest, each_quality_option_sets_its_own_quality_level_and_frame_rate) {
+  struct Expected {
+    int option, level, frameRate;
+  };
+  Open();
+  // Option 1 is the loaded one. In this order every click changes the level or the frame rate.
+  for (const Expected& expected : {Expected{0, 0, 60}, Expected{2, 0, 30}, Expected{1, 1, 60}}) {
+    const std::string option = "Option" + std::to_string(expected.option);
+    SCOPED_TRACE(option);
+    Click("UI/Settings/Quality/" + option);
+    EXPECT_EQ(settings->GraphicsQuality(), expected.option);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), expected.level);
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), expected.frameRate);
+    EXPECT_EQ(store.GetInt("Quality"), expected.option);
+  }
 }
 
 TEST_F(SettingsScreensTest, back_after_opening_the_credits_hides_only_the_settings_and_shows_the_header) {
@@ -205,6 +294,23 @@
   // 35 is the stored value that Open loaded, so the move to 80 has not reached the settings.
   EXPECT_FLOAT_EQ(settings->SensivityValue(), 35.0f);
   EXPECT_FLOAT_EQ(store.GetFloat("Sensitivity"), 80.0f);  // the widget still saves its own value
+
+  // The other options keep their loaded values too, and so do the services behind them.
+  audio->musicVolumes.clear();
+  Get<Engine::Slider>("UI/Settings/Music").SetValue(0.0f);
+  EXPECT_FLOAT_EQ(settings->Music(), 0.5f);
+  EXPECT_TRUE(audio->musicVolumes.empty());
+  Get<Engine::Slider>("UI/Settings/Sound").SetValue(0.9f);
+  EXPECT_FLOAT_EQ(settings->Sound(), 0.5f);
+  Get<Engine::Slider>("UI/Settings/Joystick").SetValue(0.8f);
+  EXPECT_FLOAT_EQ(settings->JoystickSize(), 1.0f);
+  EXPECT_EQ(Get<Engine::RectTransform>("UI/Stick").SizeDelta(), glm::vec2(400.0f, 400.0f));
+  Click("UI/Settings/Quality/Option2");
+  EXPECT_EQ(settings->GraphicsQuality(), 1);
+  EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
+  EXPECT_EQ(store.GetInt("Quality"), 2);  // so the click itself did arrive
+  Click("UI/Settings/Vibration/Option0");
+  EXPECT_TRUE(settings->Vibration());
 }
 
 }  // namespace
